When a free pair is already blinking as a hint and the player asks for a hint again, the same pair simply goes on blinking. The request still sets the countdown to zero, so the next pair scores nothing and the player has learned nothing new. Asking again while a free pair blinks should move the hint on to the next free matching pair, and return to the first one after the last. If only one such pair exists, it keeps blinking. The first hint, the hint for a selected tile and the cost of a hint stay as they are.

ForceHint does two things today: it sets m_hintDelay to 0 and m_countdown to 0. It does not look at whether a hint is already showing. HintTimer treats a non-null m_hintFirst as the sign that a choice was made, so on the next update it only goes on blinking the same two tiles. The request therefore has no visible effect, yet the zeroed countdown makes PairPoints answer 0 for the next pair. This also hits a player who asks while a hint that came by itself is blinking: that player pays for a pair that was already on display.

The choice itself comes from FindFreeMatch, which collects the free tiles in board order and returns the first pair that matches. Clearing the hint and letting the timer choose again would not help, because on an unchanged board the same search gives the same answer. What is missing is a search that can start after a given pair. I want to keep FindFreeMatch's contract exactly, since CShufGameField uses it to decide whether any move is left, and that answer must not depend on which hint is showing.

I split the search into small file-local functions. FreeTiles collects the free tiles in board order, and FindMatchFrom walks the index pairs from a given starting position. FindFreeMatch becomes a call of FindMatchFrom that starts at indices 0 and 1, which is where its own loops start now. It visits the same pairs in the same order and leaves both arguments alone on failure. FindNextMatch locates the current pair among the free tiles, starts one position behind it, and searches from the beginning when the rest holds no match.

Take five free tiles in board order with faces 3, 7, 3, 7 and 3, and assume that equal faces match. The first hint is the pair at indices 0 and 2. Today each further request leaves that pair in place. With the new search the next request gives 0 and 4, because index 3 holds a 7. After that come 1 and 3, then 2 and 4, and one more request finds nothing further and returns to 0 and 2. If the countdown stands at 12500 at the first request, it drops to 0 there under the old lines and the new ones alike.

Pairs that share a tile count as different hints. I considered skipping to the next face, which would take fewer requests to see the whole board. However, with three equal free tiles it matters which two are taken, since each of them may block something else. Stepping through the pairs shows that choice, and the order follows directly from the existing search.

Another option is to remember an index or a counter for the hint. That needs state which would have to be reset whenever tiles leave, return or change places. The pair in m_hintFirst and m_hintSecond already says where the search stands, so deriving the position from it at the moment of the request is simpler. If either tile is no longer free, std::find returns the end and the search starts over from the first pair. Should the two tiles have changed their relative order on the board, swapping the iterators keeps the starting point meaningful.

The advance applies only when m_first is null and both hint pointers are set. With a tile selected, HintTimer gathers its matches into m_hintCandidates and they blink together, so there is no next pair to show. Two requests before the next update also behave as one when no hint was showing, because m_hintFirst is still null at the second request. That is sensible, since the player has not seen anything yet.

When another pair is found, the old tiles have to get their normal look back before the pointers change. Otherwise one of them could stay in the middle of a blink. ResetHint is meant for this, but it also winds the delay up again, so it has to run before m_hintDelay is set to 0. After that the next update finds a chosen pair and goes straight to blinking. If the search returns the pair already on show, I leave the hint untouched so that its blink is not interrupted.

The cost rule does not change. The countdown is set to 0 on each request as before, and removing a pair starts it again, so several requests before one removal still cost the points of one pair. The comment there should say so, and the comment on HintTimer should mention that ForceHint can now make the choice as well.

A test should build a board with at least two free matching pairs, force a hint, update once and note HintFirst and HintSecond. After a second ForceHint the pair should differ, and after enough requests the first pair should return. Further cases should cover a board with a single free pair, which keeps its hint, and a selected tile, whose HintCandidates stay the same after a repeated request. Countdown should be 0 right after each request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -34,6 +35,43 @@
 namespace {
 
 constexpr const char* kLayerPicturesPath = "clp/ld.clp";
+
+// The free tiles in board order.
+std::vector<CDie*> FreeTiles(const std::vector<CDie*>& board) {
+    std::vector<CDie*> free;
+    for (CDie* d : board)
+        if (d->IsFree()) free.push_back(d);
+    return free;
+}
+
+// Goes through the index pairs (0, 1), (0, 2) .. (1, 2) .. of the list, beginning with (i, j), and
+// takes the first that matches. On false a and b keep their values. The search is quadratic in the
+// number of tiles.
+bool FindMatchFrom(const std::vector<CDie*>& free, std::size_t i, std::size_t j, CDie*& a,
+                   CDie*& b) {
+    for (; i < free.size(); ++i, j = i + 1)
+        for (; j < free.size(); ++j)
+            if (free[j]->Matches(free[i]->GetFace())) {
+                a = free[i];
+                b = free[j];
+                return true;
+            }
+    return false;
+}
+
+// Replaces the pair a, b by the free pair that follows it in the search order. After the last pair,
+// or when a or b is no longer free, the search starts from the first pair, so with a single pair
+// on the board the answer is that pair again.
+bool FindNextMatch(const std::vector<CDie*>& board, CDie*& a, CDie*& b) {
+    const std::vector<CDie*> free = FreeTiles(board);
+    auto first = std::find(free.begin(), free.end(), a);
+    auto second = std::find(free.begin(), free.end(), b);
+    if (second < first) std::swap(first, second);
+    if (second != free.end() &&
+        FindMatchFrom(free, first - free.begin(), second - free.begin() + 1, a, b))
+        return true;
+    return FindMatchFrom(free, 0, 1, a, b);
+}
 
 }  // namespace
 
@@ -438,20 +476,9 @@
     }
 }
 
-// On false both arguments keep their values. The pairwise search is quadratic in the number of
-// free tiles.
+// On false both arguments keep their values.
 bool CGameField::FindFreeMatch(CDie*& a, CDie*& b) const {
-    std::vector<CDie*> free;
-    for (CDie* d : m_board)
-        if (d->IsFree()) free.push_back(d);
-    for (std::size_t i = 0; i < free.size(); ++i)
-        for (std::size_t j = i + 1; j < free.size(); ++j)
-            if (free[j]->Matches(free[i]->GetFace())) {
-                a = free[i];
-                b = free[j];
-                return true;
-            }
-    return false;
+    return FindMatchFrom(FreeTiles(m_board), 0, 1, a, b);
 }
 
 bool CGameField::NoMovesLeft() {
@@ -477,7 +504,8 @@
 }
 
 // Works in stages over several updates: count the delay down, choose the tiles, then blink them on
-// each later call. m_hintFirst doubles as the sign that a choice was made. With a tile selected
+// each later call. m_hintFirst doubles as the sign that a choice was made, here or by ForceHint
+// when it moves a shown hint on to the next pair. With a tile selected
 // the hint covers its matches on the board; without one it is a free pair.
 void CGameField::HintTimer(int elapsedMs) {
     if (m_hintDelay >= 1) {
@@ -515,9 +543,21 @@
 }
 
 void CGameField::ForceHint() {
+    // Asked for again while a free pair is shown, the hint moves on to the next one. With a tile
+    // selected all its matches blink together, so there is nothing to move on to.
+    if (!m_first && m_hintFirst && m_hintSecond) {
+        CDie *a = m_hintFirst, *b = m_hintSecond;
+        if (FindNextMatch(m_board, a, b) && (a != m_hintFirst || b != m_hintSecond)) {
+            // Gives the old pair its normal look back; it also winds the delay up, which is set
+            // to 0 below.
+            ResetHint();
+            m_hintFirst = a;
+            m_hintSecond = b;
+        }
+    }
     m_hintDelay = 0;
     // A countdown of 0 makes PairPoints answer 0. Removing that pair starts the countdown again,
-    // so only one pair pays for the hint.
+    // so only one pair pays, however many hints were asked for before it.
     m_countdown = 0;
 }
 
